A viewer can type a satellite family and a number of degrees and get the family's satellite nearest that number. If the side is added, as in "alpha 19,2 est" or "alpha 5 ouest", the family search does not recognise the text and gives nothing, although a position typed alone accepts the same letters. A family and a number should also work when one of the usual letters or words for east or west follows the number, and should then offer only satellites on that side. Searches typed without a side must keep the results they have today.

The last resort of findSatellites is familyAndNumber. It runs only when found is empty, and it reads the family's words followed by a number of degrees. Its pattern ends with an optional degree sign, optional blanks and the end of the text. Any letter after the number therefore makes the match fail, the function returns nullopt, and the family search never starts. A user who types more information than "alpha 19" gets less than a user who types less.

The letters themselves are already known to the program. positionPattern accepts e, est, east, o, ouest, w and west after a bare number, in any case, and typedPosition turns them into +1 for east or -1 for west. So "5 ouest" is understood as a position, while "alpha 5 ouest" is not understood as a family with a position. The gap lies only in the second pattern and in FamilyAndNumber, which has no member to hold a side.

I want both patterns to accept exactly the same letters. Copying the alternation into the second pattern would work today, but the two lists could drift apart as soon as somebody adds a spelling to one of them. I put the optional group in one small function, sideLetters, and build both patterns from it. It is a single capturing group, so it remains group 4 of positionPattern, which typedPosition reads, and it becomes group 3 of the family pattern.

Translating the letters into a side needs the same treatment. typedPosition currently lowers the captured text, tests for a leading o or w, and then handles the empty case separately. A helper, sideOfLetters, returns 0 for no letters, +1 when the text starts with e in either case, and -1 otherwise. Since the group can only capture the seven listed spellings, everything that does not start with e starts with o or w, so typedPosition gets the same value as before.

The third shared piece is the test of a satellite's position against a side. positionMatches has it inline: a side of 0 accepts everything, a position of exactly 0 degrees belongs to both sides, and otherwise the signs must agree. I name this test onSide and use it in both searches. A family satellite at 0 degrees is then accepted with "est" and with "ouest", just as it is when the position is typed alone.

The place where the side is applied matters more than it seems. The present family code first computes nearest, the smallest distance between the typed number and the size of any family position, and then keeps the satellites at that distance. If I filtered by side only at the end, a satellite on the wrong side could set nearest and thereby exclude the right one. The side has to be tested before a satellite enters the family list and before it influences nearest.

An example shows this. Suppose the list holds "Alpha A" at 7, "Alpha B" at -8 and "Alpha C" at -5. Typing "alpha 7" gives distances of 0, 1 and 2, so only "Alpha A" is kept, under the present lines and the new ones alike. Typing "alpha 7 ouest" gets nothing from the family search now, because the pattern rejects the word "ouest". With the new lines "Alpha A" is skipped, the distances that remain are 1 and 2, and "Alpha B" is offered, exactly one degree away. A late filter would have left nearest at 0 and found nothing.

A second example is "alpha 19,2°E", with a satellite of that family at 19.2. The present pattern accepts the number and the degree sign, then fails on the E. The new pattern captures "19,2" and "E". The comma becomes a period as it does now, degrees is 19.2 and side is 1, so the satellite is found at a distance of 0. The capital letter is accepted because the family pattern now ignores case, as positionPattern already does.

With a side to check as well, the family block inside findSatellites would become longer still, in a function that already does several other things. I move it into nearestOfFamily, which takes the satellites, the aliases and the parsed text and returns indices in list order. findSatellites then only offers each index with the same rank as today, MatchClass::Whole and exact. The definition of a family does not change either: the typed words begin at a word of the satellite's own name or of a name viewers use for its position.

While moving the block I simplify the limit. Today a satellite must be within nearest and also within FamilyPositionToleranceDeg, each with a margin of 1e-9. If nearest starts at FamilyPositionToleranceDeg instead of infinity, the minimum covers both conditions and one comparison is enough. When the closest satellite is more than a degree away, nearest stays at 1 and every candidate is removed, as happens now. When it is closer, nearest is its distance, and satellites that share that distance are all kept.

I deliberately do not read a sign in front of a family's number. After a name, a dash is often plain punctuation: "alpha - 5" passes the present pattern, with the dash absorbed into the family's words and dropped by searchKey, and it means 5 degrees on either side. Treating that dash as a minus would change a result that users get today. Letters after the number carry no such double meaning in this position, so they are the only source of the side.

One ambiguity deserves a thought. Some satellites have a designation that ends in a number and an e, and such a text now also has the shape of a family with an eastern position. The family search still runs only when found is empty, so a satellite whose name contains the typed text is found by that name first. When no name matches, the text is read as a position, but it still has to find a member of that family within one degree on the east side, which limits accidental matches.

Callers need no change. The main window and the calculator both pass the typed text to findSatellites, and the calculator then asks satelliteTakenWithoutAsking, which accepts a list with one element. A family with a side that leads to one satellite is therefore taken directly in the calculator, like a family with a bare number. contradictorySide works only on texts that match positionPattern as a whole, and that pattern accepts the same texts as before, so its messages stay as they are.

Tests should cover a family with each spelling of a side, a capital letter, and a letter attached directly to the number or to the degree sign. The most valuable case is the one above, where a closer satellite lies on the opposite side, since it fixes the order of filtering and measuring. I would also check that a family with no satellite on the typed side within a degree gives an empty result, that a name viewers use works as the family, and that "alpha 7" without a side still finds what it finds today.

@@ -36,13 +36,27 @@
     return false;
 }
 
-// Satellite sides as written: east by "e", "est", "east"; west by "o",
-// "ouest", "w", "west".
+// Satellite sides as written after a number: east by "e", "est", "east"; west
+// by "o", "ouest", "w", "west". One optional group, for the patterns below,
+// which ignore case.
+QString sideLetters()
+{
+    return QStringLiteral("(e|est|east|o|ouest|w|west)?");
+}
+
+// The side that the letters of that group name: +1 east, -1 west, 0 for none.
+int sideOfLetters(const QString& letters)
+{
+    if (letters.isEmpty())
+        return 0;
+    return letters.startsWith(QLatin1Char('e'), Qt::CaseInsensitive) ? 1 : -1;
+}
+
 const QRegularExpression& positionPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(
-            "^\\s*([+\\-\\x{2212}]?)\\s*(\\d{1,3})(?:[.,](\\d{1,3}))?\\s*°?\\s*(e|est|east|o|ouest|w|west)?\\s*$"),
+        QStringLiteral("^\\s*([+\\-\\x{2212}]?)\\s*(\\d{1,3})(?:[.,](\\d{1,3}))?\\s*°?\\s*") + sideLetters() +
+            QStringLiteral("\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -61,21 +75,26 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString sign = match.captured(1);
-    const QString letters = match.captured(4).toLower();
-    const bool west = letters.startsWith(QLatin1Char('o')) || letters.startsWith(QLatin1Char('w'));
     const QString decimals = match.captured(3);
     const double degrees =
         (match.captured(2) + QLatin1Char('.') + (decimals.isEmpty() ? QStringLiteral("0") : decimals)).toDouble();
     const int signSide = sign.isEmpty() ? 0 : sign == QLatin1String("+") ? 1 : -1;
-    const int letterSide = letters.isEmpty() ? 0 : west ? -1 : 1;
+    const int letterSide = sideOfLetters(match.captured(4));
     if (signSide != 0 && letterSide != 0 && signSide != letterSide)
         return std::nullopt; // "-5 E": contradictorySide() says so
     return TypedPosition{degrees, int(decimals.size()), signSide != 0 ? signSide : letterSide};
 }
 
+// Whether a position lies on a typed side (+1 east, -1 west, 0 either); 0° is
+// on both.
+bool onSide(double positionDeg, int side)
+{
+    return side == 0 || positionDeg == 0 || (positionDeg < 0) == (side < 0);
+}
+
 bool positionMatches(const TypedPosition& typed, double positionDeg)
 {
-    if (typed.side != 0 && (positionDeg < 0 ? -1 : 1) != typed.side && positionDeg != 0)
+    if (!onSide(positionDeg, typed.side))
         return false;
     const double magnitude = std::abs(positionDeg);
     if (typed.decimals == 0)
@@ -90,15 +109,19 @@
     return std::abs(aDeg - bDeg) < 0.05;
 }
 
-// "astra 19": a family's words, then a number of degrees.
+// "alpha 19", "alpha 19,2 est": a family's words, then a number of degrees,
+// then its side when letters give one. A dash before the number is no sign.
 struct FamilyAndNumber {
     std::string family; // search key
     double degrees;
+    int side; // +1 east, -1 west, 0 when not given
 };
 std::optional<FamilyAndNumber> familyAndNumber(const QString& typed)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(.*[^\\d\\s.,])\\s+(\\d{1,3}(?:[.,]\\d{1,2})?)\\s*°?\\s*$"));
+        QStringLiteral("^\\s*(.*[^\\d\\s.,])\\s+(\\d{1,3}(?:[.,]\\d{1,2})?)\\s*°?\\s*") + sideLetters() +
+            QStringLiteral("\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
@@ -107,7 +130,41 @@
         return std::nullopt;
     QString number = match.captured(2);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
-    return FamilyAndNumber{family.toStdString(), number.toDouble()};
+    return FamilyAndNumber{family.toStdString(), number.toDouble(), sideOfLetters(match.captured(3))};
+}
+
+// The satellites at the family's positions nearest the number, in list order:
+// on the side typed, or on either side when none was. A family is a word of
+// the satellites' names, or of the names viewers use.
+std::vector<std::size_t> nearestOfFamily(const std::vector<SatelliteRow>& satellites,
+                                         const std::vector<SatelliteAlias>& aliases, const FamilyAndNumber& wanted)
+{
+    const auto ofFamily = [&wanted](const QString& name) {
+        const std::string key = searchKey(name).toStdString();
+        const std::size_t at = key.find(wanted.family);
+        return at == 0 || (at != std::string::npos && key[at - 1] == ' ');
+    };
+    const auto offDeg = [&](std::size_t i) {
+        return std::abs(std::abs(satellites[i].positionDeg) - wanted.degrees);
+    };
+    double nearest = FamilyPositionToleranceDeg; // none farther is kept
+    std::vector<std::size_t> family;
+    for (std::size_t i = 0; i < satellites.size(); ++i) {
+        // Before the distances: the other side must not set the nearest.
+        if (!onSide(satellites[i].positionDeg, wanted.side))
+            continue;
+        const bool aliased = std::any_of(aliases.begin(), aliases.end(), [&](const SatelliteAlias& alias) {
+            return samePosition(alias.positionDeg, satellites[i].positionDeg) && ofFamily(alias.name);
+        });
+        if (!aliased && !ofFamily(satellites[i].satelliteName()))
+            continue;
+        family.push_back(i);
+        nearest = std::min(nearest, offDeg(i));
+    }
+    family.erase(std::remove_if(family.begin(), family.end(),
+                                [&](std::size_t i) { return offDeg(i) > nearest + 1e-9; }),
+                 family.end());
+    return family;
 }
 
 } // namespace
@@ -274,30 +331,8 @@
     }
     if (found.empty()) {
         if (const std::optional<FamilyAndNumber> wanted = familyAndNumber(typed)) {
-            // The family's positions nearest the number, on either side.
-            // A family is a word of the satellites' names, or of the names
-            // viewers use ("sky 28": Astra 28.2 E, for Sky UK).
-            const auto ofFamily = [&wanted](const QString& name) {
-                const std::string key = searchKey(name).toStdString();
-                const std::size_t at = key.find(wanted->family);
-                return at == 0 || (at != std::string::npos && key[at - 1] == ' ');
-            };
-            double nearest = std::numeric_limits<double>::infinity();
-            std::vector<std::size_t> family;
-            for (std::size_t i = 0; i < satellites.size(); ++i) {
-                const bool aliased = std::any_of(aliases.begin(), aliases.end(), [&](const SatelliteAlias& alias) {
-                    return samePosition(alias.positionDeg, satellites[i].positionDeg) && ofFamily(alias.name);
-                });
-                if (!aliased && !ofFamily(satellites[i].satelliteName()))
-                    continue;
-                family.push_back(i);
-                nearest = std::min(nearest, std::abs(std::abs(satellites[i].positionDeg) - wanted->degrees));
-            }
-            for (const std::size_t i : family) {
-                const double offDeg = std::abs(std::abs(satellites[i].positionDeg) - wanted->degrees);
-                if (offDeg <= nearest + 1e-9 && offDeg <= FamilyPositionToleranceDeg + 1e-9)
-                    offer(i, {MatchClass::Whole, true}, NoAlias);
-            }
+            for (const std::size_t i : nearestOfFamily(satellites, aliases, *wanted))
+                offer(i, {MatchClass::Whole, true}, NoAlias);
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
